The Variant tests sample the type too thinly. The kind predicates and strict equality are tried on only a few kinds, although a rule about kinds can break for just one of them. VarCompareValue is checked mostly in one argument order, and the message for the row comparing two arrays would itself raise instead of describing the failure. Nothing checks that copied arrays share their items, where the 32-bit range ends, or that arrays refuse conversion. Please cover these, plus negative and Currency rounding ties and the remaining constructors, without weakening any existing check.

Variant is a closed set of kinds, from Empty to Array, and most of its contract is about which kind does what. The tests, however, pick single examples. KindTests tries Word, Currency, the two text kinds, Date, Boolean and Null, and asks most of them only one or two questions. If IsOrdinal forgot LongWord, or IsFloat forgot Single, nothing in that test would notice.

Strict equality has the same weakness. The present checks say that Integer 1 differs from Int64 1 and that Double 1.0 differs from Date 1.0. That is two pairs out of a large table. The rule in the test's name is that kind and value must both match, so the natural check is every kind against every other.

I therefore want one fixture, OneOfEachKind, that returns a value of each kind in the order of TVarType. Each value is as close to 1 as its kind allows: Currency holds raw 10000, the texts hold "1", Boolean holds true, and the array holds a single Integer 1. Choosing the same number everywhere matters for equality, because a comparison that converts numbers before comparing would wrongly call many of these equal.

The fixture is only useful if it is complete, so KindTests first checks it. The size must be the position of TVarType::Array plus one, and the value at each index must have the kind with that number. This rests on TVarType being numbered without gaps and ending with Array, which is how it is declared. If someone adds a kind after Array, the size check does not catch it by itself, but a kind inserted earlier does make it fail.

KindTests can then ask all nine predicates about each value. The ordinal kinds run from ShortInt to UInt64 and the float kinds from Single to Currency, so two range tests give the expected answers. The old assertions are contained in this: Word is still required to be ordinal and numeric, Currency a float and not an ordinal, Date and Boolean not numeric, and Null not Empty. A failure also names the predicate, which the old expressions joined with && did not do.

An alternative is a hand-written table with nine Boolean columns. It would be independent of the enum order, but a row of nine true and false words is hard to read and easy to get wrong. The range form states the rule in the same terms as the comments in the Variant header, so I prefer it.

For conversions, the existing ties are 2.5 to 2 and 3.5 to 4, both positive. A version that adds one half and takes the floor after special handling of even numbers could still go wrong below zero. Variant(-2.5).AsInteger() should give -2 and Variant(-3.5).AsInteger() should give -4. Currency counts as a float kind, so raw 25000, which is 2.5, should give 2 and raw -35000 should give -4. Today none of these four is asserted.

The 32-bit limit of AsInteger is tested only with 3e9, far beyond it, so an off-by-one in the check would survive. I pin both sides: Int64 2147483647 converts, and 2147483648 raises EVariantError, with the matching pair at the negative end. The most interesting input is the Double 2147483647.5. It lies halfway between an odd and an even neighbour, so it rounds up to 2147483648 and must be refused, even though the unrounded value looks almost in range.

Failing conversions today cover Null with AsInteger and AsString only. The header says that a value with no form of the requested kind raises EVariantError, and that applies to an array as much as to Null. One loop over both values and all ten As functions covers this, including the two present checks. The array holds one Integer on purpose, since a one-item array is the case where somebody might be tempted to unwrap it. Next to that, an unassigned value is expected to give empty text from AsString, as the present comment already contrasts Empty with Null.

The array test is called ArraysShareItemsAndCompareByValue, but it only proves the second half. A deep copy would satisfy every present assertion. Comparing the addresses of copy[1] and keys[1] settles it, since the items sit in a shared immutable vector and operator[] returns a reference. I also add a shorter array, a nested array that matches, a nested array that differs in its inner item, and an empty array whose Count is 0.

VarCompareValue is the part where direction matters. Most rows are evaluated only as a against b, and the mixed number and text case appears both ways only because someone wrote it twice. Rather than double the table, each row can be evaluated in both orders, with a small Mirrored helper that exchanges vrLessThan and vrGreaterThan and leaves vrEqual and vrNotEqual as they are. For example, Variant(10) against Variant("abc") is vrLessThan today and nothing asks the reverse. With the mirrored check, Variant("abc") against Variant(10) must be vrGreaterThan, because both orders fall back to comparing "abc" with "10" as texts.

The new rows target rules that the header states but the table lacks. The largest Int64 is compared with 2^63 as UInt64, where a conversion to double would make them equal. Two texts, "10" and "9", must compare by bytes and so give vrLessThan, unlike the number against text rows. A date compares with a plain number, True sits below 0 because it counts as -1, Empty differs from 0 and from empty text, and two unequal arrays give vrNotEqual rather than an ordering.

The loop also has a flaw in its failure message. It streams VarToStr(c.b), and VarToStr raises EVariantError for an array, which the array test itself asserts. In the row comparing two arrays, a wrong result would therefore end the test with an exception instead of the mismatch. The Describe helper gives an array's item count and uses VarToStr for the rest, passed through AnsiToUtf8Replacing so that Polish text is readable on a console.

The constructor table gains the spellings long, long long, unsigned long and unsigned long long, plus std::string_view. Which of them is the same type as std::int64_t depends on the platform, so stating the expected kind directly is worthwhile. I leave out cases whose outcome the declarations do not settle, such as NaN, a negative array index, or arrays whose items are equal numbers of different kinds under VarCompareValue. Asserting those would mean deciding behaviour in a test, which is a separate question.

@@ -1,19 +1,49 @@
 /*
  * Tests the Variant value type: which kind each constructor picks and how VarToStr writes it, the
  * kind predicates, the As conversions with their rounding, range and parse errors, arrays, strict
- * equality, and the looser VarCompareValue. Numbers and dates follow the default format settings,
- * whose decimal separator is the comma.
+ * equality over every pair of kinds, and the looser VarCompareValue in both argument orders.
+ * Numbers and dates follow the default format settings, whose decimal separator is the comma.
  */
 #include "platform/rtl/Variant.h"
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A value of each kind, in the order of TVarType, each as close to 1 as its kind allows.
+std::vector<Variant> OneOfEachKind() {
+  return {Variant(), Variant::Null(), Variant(std::int8_t{1}), Variant(std::int16_t{1}),
+          Variant(1), Variant(std::int64_t{1}), Variant(std::uint8_t{1}), Variant(std::uint16_t{1}),
+          Variant(1u), Variant(std::uint64_t{1}), Variant(1.0f), Variant(1.0),
+          Variant(Currency::FromRaw(10000)), Variant::FromDate(1.0), Variant("1"), Variant(u"1"),
+          Variant(true), Variant::Array({Variant(1)})};
+}
+
+// The value as a failure message shows it; an array has no text, so it shows its count.
+std::string Describe(const Variant& v) {
+  const std::string kind = VarTypeName(v.VarType());
+  if (v.IsArray())
+    return kind + " of " + std::to_string(v.Count());
+  return kind + " '" + AnsiToUtf8Replacing(VarToStr(v)) + "'";
+}
+
+// What a comparison answers once its arguments change places.
+TVariantRelationship Mirrored(TVariantRelationship r) {
+  if (r == TVariantRelationship::vrLessThan)
+    return TVariantRelationship::vrGreaterThan;
+  if (r == TVariantRelationship::vrGreaterThan)
+    return TVariantRelationship::vrLessThan;
+  return r;
+}
 
 // Each integer width keeps its own kind; Currency counts ten-thousandths, so raw -123456 writes as
 // -12,3456; a date whose time is zero is written without a time.
@@ -46,6 +76,12 @@
       {Variant(u"Żółć"), TVarType::WideString, "Żółć"_a},
       {Variant(true), TVarType::Boolean, "True"},
       {Variant(false), TVarType::Boolean, "False"},
+      // The built-in 64-bit spellings, whichever of them the fixed-width names stand for.
+      {Variant(-7L), TVarType::Int64, "-7"},
+      {Variant(-7LL), TVarType::Int64, "-7"},
+      {Variant(7UL), TVarType::UInt64, "7"},
+      {Variant(7ULL), TVarType::UInt64, "7"},
+      {Variant(std::string_view("abc")), TVarType::String, "abc"},
   };
   for (const auto& c : cases) {
     // Names the kind in any failure message from this row.
@@ -56,14 +92,27 @@
 }
 
 TEST(Variant, KindTests) {
-  EXPECT_TRUE(Variant(std::uint16_t{1}).IsOrdinal() && Variant(std::uint16_t{1}).IsNumeric());
-  // Currency counts as a float, not an ordinal; dates and booleans are not numeric.
-  EXPECT_TRUE(Variant(Currency{}).IsFloat() && !Variant(Currency{}).IsOrdinal());
-  EXPECT_TRUE(Variant(u"x").IsString() && Variant("x").IsString());
-  EXPECT_FALSE(Variant::FromDate(1).IsNumeric());
-  EXPECT_FALSE(Variant(true).IsNumeric());
-  // Null and Empty are distinct states.
-  EXPECT_TRUE(Variant::Null().IsNull() && !Variant::Null().IsEmpty());
+  const std::vector<Variant> values = OneOfEachKind();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(TVarType::Array) + 1);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Variant& v = values[i];
+    const auto type = static_cast<TVarType>(i);
+    SCOPED_TRACE(VarTypeName(type));
+    ASSERT_EQ(v.VarType(), type);
+    // Currency counts as a float, not an ordinal; dates and booleans are not numeric.
+    const bool ordinal = type >= TVarType::ShortInt && type <= TVarType::UInt64;
+    const bool floating = type >= TVarType::Single && type <= TVarType::Currency;
+    EXPECT_EQ(v.IsOrdinal(), ordinal);
+    EXPECT_EQ(v.IsFloat(), floating);
+    EXPECT_EQ(v.IsNumeric(), ordinal || floating);
+    EXPECT_EQ(v.IsString(), type == TVarType::String || type == TVarType::WideString);
+    // Null and Empty are distinct states.
+    EXPECT_EQ(v.IsEmpty(), type == TVarType::Empty);
+    EXPECT_EQ(v.IsNull(), type == TVarType::Null);
+    EXPECT_EQ(v.IsDate(), type == TVarType::Date);
+    EXPECT_EQ(v.IsBoolean(), type == TVarType::Boolean);
+    EXPECT_EQ(v.IsArray(), type == TVarType::Array);
+  }
 }
 
 TEST(Variant, ConversionsThatWork) {
@@ -71,6 +120,14 @@
   // 2.5 rounds to 2 and 3.5 to 4: ties go to the even neighbour.
   EXPECT_EQ(Variant(2.5).AsInteger(), 2); // half to even
   EXPECT_EQ(Variant(3.5f).AsInt64(), 4);
+  EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
+  EXPECT_EQ(Variant(-3.5).AsInteger(), -4);
+  EXPECT_EQ(Variant(Currency::FromRaw(25000)).AsInteger(), 2);
+  EXPECT_EQ(Variant(Currency::FromRaw(-35000)).AsInteger(), -4);
+  // The ends of the 32-bit range, reached from a wider kind.
+  EXPECT_EQ(Variant(std::int64_t{2147483647}).AsInteger(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Variant(std::int64_t{-2147483648}).AsInteger(),
+            std::numeric_limits<std::int32_t>::min());
   // True converts to -1, not 1.
   EXPECT_EQ(Variant(true).AsInteger(), -1);
   EXPECT_EQ(Variant(std::uint64_t{1} << 63).AsUInt64(), std::uint64_t{1} << 63);
@@ -91,15 +148,30 @@
   EXPECT_EQ(Variant(12).AsString(), "12");
   EXPECT_EQ(Variant("ł"_a).AsWideString(), u"ł");
   EXPECT_EQ(Variant().AsInteger(), 0); // unassigned reads as zero
+  EXPECT_EQ(Variant().AsString(), ""); // and as an empty text
 }
 
 TEST(Variant, ConversionsThatFail) {
-  // Null cannot be converted, not even to a string, unlike Empty.
-  EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
-  EXPECT_THROW(Variant::Null().AsString(), EVariantError);
+  // Null and arrays cannot be converted, not even to a string, unlike Empty.
+  for (const Variant& v : {Variant::Null(), Variant::Array({Variant(1)})}) {
+    SCOPED_TRACE(Describe(v));
+    EXPECT_THROW(v.AsInt64(), EVariantError);
+    EXPECT_THROW(v.AsInteger(), EVariantError);
+    EXPECT_THROW(v.AsUInt64(), EVariantError);
+    EXPECT_THROW(v.AsExtended(), EVariantError);
+    EXPECT_THROW(v.AsDouble(), EVariantError);
+    EXPECT_THROW(v.AsCurrency(), EVariantError);
+    EXPECT_THROW(v.AsDateTime(), EVariantError);
+    EXPECT_THROW(v.AsBoolean(), EVariantError);
+    EXPECT_THROW(v.AsString(), EVariantError);
+    EXPECT_THROW(v.AsWideString(), EVariantError);
+  }
   // A value out of range is an EVariantError, while a text that does not parse is an
   // EConvertError.
   EXPECT_THROW(Variant(3e9).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(std::int64_t{2147483648}).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(std::int64_t{-2147483649}).AsInteger(), EVariantError);
+  EXPECT_THROW(Variant(2147483647.5).AsInteger(), EVariantError); // the tie rounds out of range
   EXPECT_THROW(Variant(-1).AsUInt64(), EVariantError);
   EXPECT_THROW(Variant(std::numeric_limits<std::uint64_t>::max()).AsInt64(), EVariantError);
   EXPECT_THROW(Variant("abc").AsInteger(), EConvertError);
@@ -120,6 +192,15 @@
   EXPECT_TRUE(copy[2].IsNull());
   EXPECT_EQ(copy, Variant::Array({Variant(1), Variant("a"), Variant::Null()}));
   EXPECT_FALSE(copy == Variant::Array({Variant(1), Variant("b"), Variant::Null()}));
+  EXPECT_FALSE(copy == Variant::Array({Variant(1), Variant("a")}));
+  // The copy holds the very same items, not equal ones.
+  EXPECT_EQ(&copy[1], &keys[1]);
+  // An array inside an array compares by its own items.
+  const Variant nested = Variant::Array({keys, Variant(2)});
+  EXPECT_EQ(nested, Variant::Array({Variant::Array({Variant(1), Variant("a"), Variant::Null()}),
+                                    Variant(2)}));
+  EXPECT_FALSE(nested == Variant::Array({Variant::Array({Variant(1)}), Variant(2)}));
+  EXPECT_EQ(Variant::Array({}).Count(), 0);
   EXPECT_THROW(copy[3], EVariantError);
   EXPECT_THROW(Variant(1).Count(), EVariantError);
   EXPECT_THROW(VarToStr(keys), EVariantError);
@@ -131,6 +212,14 @@
   EXPECT_FALSE(Variant(1) == Variant(std::int64_t{1}));
   EXPECT_FALSE(Variant(1.0) == Variant::FromDate(1.0));
   EXPECT_EQ(Variant::Null(), Variant::Null());
+  EXPECT_FALSE(Variant(1) == Variant(2));
+  EXPECT_FALSE(Variant("a") == Variant("A"));
+  // Every kind holding its 1 equals itself and none of the others.
+  const std::vector<Variant> values = OneOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t j = 0; j < values.size(); ++j)
+      EXPECT_EQ(values[i] == values[j], i == j)
+          << Describe(values[i]) << " and " << Describe(values[j]);
 }
 
 // VarCompareValue compares across kinds: numbers by value with signed and unsigned 64-bit mixed
@@ -146,6 +235,8 @@
       {Variant(std::uint64_t{18446744073709551615u}), Variant(std::uint64_t{18446744073709551614u}),
        vrGreaterThan},
       {Variant(std::int64_t{-1}), Variant(std::uint64_t{1}), vrLessThan},
+      {Variant(std::numeric_limits<std::int64_t>::max()), Variant(std::uint64_t{1} << 63),
+       vrLessThan},
       {Variant(Currency::FromRaw(1)), Variant(Currency::FromRaw(2)), vrLessThan},
       {Variant(3), Variant(3.0f), vrEqual},
       {Variant("abc"), Variant("abd"), vrLessThan},
@@ -164,10 +255,19 @@
       {Variant(""), Variant::Null(), vrNotEqual},
       {Variant::Array({Variant(1)}), Variant::Array({Variant(1)}), vrEqual},
       {Variant::Array({Variant(1)}), Variant(1), vrNotEqual},
+      {Variant::Array({Variant(1)}), Variant::Array({Variant(2)}), vrNotEqual}, // no order
+      {Variant("10"), Variant("9"), vrLessThan}, // two texts never read as numbers
+      {Variant::FromDate(2.0), Variant(2.5), vrLessThan},
+      {Variant(true), Variant(0), vrLessThan}, // True counts as -1
+      {Variant(), Variant(0), vrNotEqual},
+      {Variant(), Variant(""), vrNotEqual},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(VarCompareValue(c.a, c.b), c.expected)
-        << VarTypeName(c.a.VarType()) << " " << VarTypeName(c.b.VarType()) << " " << VarToStr(c.b);
+        << Describe(c.a) << " against " << Describe(c.b);
+    EXPECT_EQ(VarCompareValue(c.b, c.a), Mirrored(c.expected))
+        << Describe(c.b) << " against " << Describe(c.a);
+  }
 }
 
 } // namespace
